The snake can be steered only by dragging a pointer, and its start, shop, revive and result panels answer only to their buttons, so the game is awkward on a keyboard. Make it playable by keys:

- Left and Right steer during a run and step through owned skins before one.
- Return or Space starts, accepts the revive, and replays from the result.
- Tab toggles the shop, where 1 to 6 select or buy a skin.
- Backspace declines the revive, or leaves the result.

Walls must stop the head as they do in a drag. The countdown sound should end when the result replaces the revive panel.

The sideways movement in `Move` starts from a pointer. It turns `world + offset` into an `x`, goes 0.9 of the way there with `Vec::Lerp`, and casts a sphere so that a long step cannot jump through a wall. All of this sits in the branch for an active drag, so without a pointer the head only goes straight ahead. `Update` is the same: it refreshes the coin labels and runs the revive timer, but it reads no key.

The sphere cast is the part I must not lose or duplicate. A step from the keys can meet the same walls as a step from a drag, so both need the same stop at `hit.distance - kSkin`. I move that block into a helper, `MoveSideways`, which takes the head and the wanted x. The drag passes the lerped x and the keys pass the current x plus their own step. The helper keeps the radius, the layer mask, the trigger setting and the 1e-5 threshold, so a drag ends where it ends today.

For the size of a key step I considered a fixed sideways speed, but the run gets faster as it goes on, and a fixed speed would make the snake turn ever less sharply. A ratio to the forward step, `kKeySteer` at 1.5, keeps the angle constant. If `v` is 5 and `dt` is 0.02, the head advances 0.1 in a step. Holding Right gives no sideways movement under the present lines, and 0.15 to the right under the new ones, unless the cast finds a wall sooner. The value 1.5 is a judgement about feel and is the first thing to tune.

A drag and the keys can be active together. The drag aims at an absolute position, so a key step added to it would be pulled back on the next step and would only make the head tremble. I therefore let the drag win and read the arrows only in the `else` branch. Left and Right held together cancel, because `ArrowSide` subtracts one from the other and a result of 0 moves nothing.

I leave A and D out as steering keys. `FixedUpdate` already reads Q and adds a body part for as long as it is held, and Q sits right beside A on common keyboards. A player reaching for A would grow the snake by accident. Removing the Q key would change something that nobody asked for, so using only the arrows is the simpler answer.

Steering needs the held state in the fixed step, while the panels need a single press per frame. `ArrowSide` takes the `Input` query as a parameter, so `Input::GetKey` serves the run and `Input::GetKeyDown` serves the skin choice. The panel keys belong in `Update`, because a frame may contain several fixed steps or none. A press read there would then be handled twice or missed.

`AnswerKeys` decides by state, in a fixed order. During a run it returns at once, so Return and Space do nothing there. Before the first start it handles the menu. After that it looks at the revive panel and then at the result panel. Between the loss of the last part and the opening of a panel neither is shown, so a press in that gap has no effect. The question whether a panel is up is already written out in `FixedUpdate`, `_Continue` and `ShowGameOver`. I give it one helper, `PanelShown`, so the keys and the panels cannot disagree about it.

Each key calls the method that probably stands behind the matching button: `_StartGame`, `SpendCoinOrWatchAdToContinue`, `BackToMap`, `Back`, `OpenShop` and `ExitShop`. The price check, the toast and the choice between coins and video therefore stay in one place. The alternative is to change the state directly from the key handler, which would repeat those rules and let them drift apart. `BackToMap` loads the scene named "Snake", which is probably this one, so replaying brings the player back to the start menu.

Before a run, Left and Right step through owned skins and wrap at the ends. Take six skins with 0 and 3 owned and 0 selected. Today Right does nothing. With the new code the search passes 1 and 2, stops at 3, and `_SelectedPicture(3)` shows and stores it. A second Right passes 4 and 5 and returns to 0. If only the selected skin is owned, the search gives back the same index and nothing is stored again. The loop makes at most `count - 1` tries, so an empty texture list causes no division by zero.

In the shop a number key selects an owned skin and otherwise goes through `_BuyThis`. The ownership test matters, because `_BuyThis` as such compares only the coins with the price, and a second press on the same number would pay twice. After a purchase `_UnlockItem` holds 1 for that skin, so the next press selects it. `_LoadData` asks the same question for the shop buttons, so it uses `OwnsSkin` too. Return does not start a run while the shop is open, since a run beginning behind the panel would be confusing.

Declining the revive needs some care. Calling `ShowGameOver` straight from the key would skip what the timer branch does when it runs out, namely reloading the record and clearing `kReviveSlot`. Setting `relifeTimer` to 0 keeps one path. Suppose the timer stands at 3.2 and the frame lasts 0.016 seconds. Today Backspace is ignored and the player waits out the rest. With the new code the timer becomes 0 and drops to -0.016 in the same `Update`, and the label reads 0. On the next frame the existing branch clears the slot and shows the result.

This shortcut exposes something in `ShowGameOver`: it hides the revive panel but leaves the `countDown_` routine and its one-shot sound running. When the wait is cut short, the sound would go on over the result. I stop both there, but only when the revive panel was up. A game that ends without an offer plays its last lost part just before the result, and an unconditional `Stop` would cut that sound off. The ordinary timeout takes the same path, so any countdown sound still left ends there as well.

The call to `AnswerKeys` goes before the timer in `Update`. A Return pressed on the very frame in which the countdown would expire then still buys the revive, as the player intended. When coins pay for it, `relifeTimer` becomes -1 and the timer branch does nothing. When the video pays, the request goes to the service as it does from the button, and repeated presses behave like repeated taps. Whether the host already ignores a second request while a video plays still has to be checked.

Tests should hold Right beside a wall and confirm that the head stops short of it, and should confirm that the arrows do nothing during a drag. They should also check that Left and Right skip skins that are not owned, that pressing an owned number in the shop leaves the coins alone, and that Return with the shop open starts nothing. For Backspace on the revive panel, the result should appear within two frames, with the revive slot cleared and the audio source silent. The existing run tests drive `_RemoveFirstIndex` and `AddBodyPartByInt` directly, and neither depends on a key.

@@ -31,11 +31,44 @@
 constexpr float kTextLift = 1.2f;
 constexpr float kSkin = 0.01f;       // gap kept to a wall when a drag is stopped at it
 constexpr float kBreakReach = 0.1f;  // ahead of the head's front: a block it rests against, not quite touching
+// Arrow-key steering, in units sideways per unit forward: the snake turns at the same angle at every speed.
+constexpr float kKeySteer = 1.5f;
+// In the open shop, one number key per skin.
+constexpr KeyCode kSkinKeys[PlayerMovment::kSkins] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3,
+                                                      KeyCode::Alpha4, KeyCode::Alpha5, KeyCode::Alpha6};
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
 CameraMove* CameraOf(const Ref<GameObject>& cam) { return cam ? cam->GetComponent<CameraMove>() : nullptr; }
+bool PanelShown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+bool OwnsSkin(const PlayerMovment& p, size_t skin) {
+    return skin < p._UnlockItem.size() && p._UnlockItem[skin] == 1;
+}
+
+// -1 for the left arrow, 1 for the right one, 0 for neither or both; `state` is Input::GetKey or
+// Input::GetKeyDown. A and D do not steer: Q, right beside A, adds body parts.
+int ArrowSide(bool (*state)(KeyCode)) {
+    return (state(KeyCode::RightArrow) ? 1 : 0) - (state(KeyCode::LeftArrow) ? 1 : 0);
+}
+
+// Takes the head sideways to x, or as far as the walls let it.
+void MoveSideways(Transform* h, float x) {
+    const Vector3 from = h->position();
+    Vector3 to(x, from.y, from.z);
+    // A sideways step can be longer than a wall is thick: stop it where the head would touch one.
+    auto* col = h->gameObject()->GetComponent<SphereCollider>();
+    const float dx = to.x - from.x;
+    if (col && std::fabs(dx) > 1e-5f) {
+        const float side = dx > 0 ? 1.f : -1.f;
+        const float r = col->radius() * std::fabs(h->lossyScale().x);
+        RaycastHit hit;
+        if (Physics::SphereCast(from, r, Vector3(side, 0, 0), hit, std::fabs(dx), Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore))
+            to.x = from.x + side * std::max(0.0f, hit.distance - kSkin);
+    }
+    h->setPosition(to);
+}
 }  // namespace
 
 void PlayerMovment::DeclareMethods(Methods& m) {
@@ -165,7 +198,7 @@
                 _TimeCount = 0;
             }
         }
-    } else if (_isStart && !(_Relife && _Relife->activeSelf()) && !(_GameOver && _GameOver->activeSelf())) {
+    } else if (_isStart && !PanelShown(_Relife) && !PanelShown(_GameOver)) {
         shell::GlobalValue::ReloadRecord();
         if (shell::GlobalValue::RecordSlot(kReviveSlot) == 0) {
             ShowRelife();
@@ -212,18 +245,10 @@
         const Vector3 world = cam->ScreenToWorldPoint(Input::mousePosition() + Vector3(0, 0, screenPoint.z));
         const float x = (world + offset).x;
         const Vector3 from = h->position();
-        Vector3 to = Vec::Lerp(from, Vector3(x, from.y, from.z), 0.9f);
-        // A sideways step can be longer than a wall is thick: stop it where the head would touch one.
-        auto* col = h->gameObject()->GetComponent<SphereCollider>();
-        const float dx = to.x - from.x;
-        if (col && std::fabs(dx) > 1e-5f) {
-            const float r = col->radius() * std::fabs(h->lossyScale().x);
-            RaycastHit hit;
-            if (Physics::SphereCast(from, r, Vector3(dx > 0 ? 1.f : -1.f, 0, 0), hit, std::fabs(dx),
-                                    Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore))
-                to.x = from.x + (dx > 0 ? 1.f : -1.f) * std::max(0.0f, hit.distance - kSkin);
-        }
-        h->setPosition(to);
+        MoveSideways(h, Vec::Lerp(from, Vector3(x, from.y, from.z), 0.9f).x);
+    } else if (const int side = ArrowSide(&Input::GetKey); side != 0) {
+        // Only without a drag: that one aims at a fixed place and would pull every key step back.
+        MoveSideways(h, h->position().x + static_cast<float>(side) * kKeySteer * v * dt);
     }
 }
 
@@ -319,10 +344,77 @@
     }
 }
 
+// ---- the keys outside a run ----
+
+namespace {
+bool ConfirmPressed() { return Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::Space); }
+
+// The nearest owned skin to that side of the selected one, wrapping at the ends; the selected one itself
+// when no other is owned.
+int OwnedSkinBeside(const PlayerMovment& p, int side) {
+    const int count = static_cast<int>(p._HeadTexture.size());
+    int id = p._SelectedID;
+    for (int tries = 1; tries < count; ++tries) {
+        id = (id + side + count) % count;
+        if (OwnsSkin(p, static_cast<size_t>(id))) return id;
+    }
+    return p._SelectedID;
+}
+
+void AnswerShopKeys(PlayerMovment& p) {
+    for (int skin = 0; skin < PlayerMovment::kSkins; ++skin) {
+        if (!Input::GetKeyDown(kSkinKeys[skin])) continue;
+        // An owned skin is only selected: buying it again would take its price again.
+        if (OwnsSkin(p, static_cast<size_t>(skin)))
+            p._SelectedPicture(skin);
+        else
+            p._BuyThis(skin);
+    }
+}
+
+void AnswerMenuKeys(PlayerMovment& p) {
+    if (const int side = ArrowSide(&Input::GetKeyDown); side != 0) {
+        const int skin = OwnedSkinBeside(p, side);
+        if (skin != p._SelectedID) p._SelectedPicture(skin);
+    }
+    const bool shopOpen = PanelShown(p.Shop);
+    if (Input::GetKeyDown(KeyCode::Tab)) {
+        if (shopOpen)
+            p.ExitShop();
+        else
+            p.OpenShop();
+    } else if (shopOpen) {
+        AnswerShopKeys(p);  // no start from here: the run would begin behind the shop
+    } else if (ConfirmPressed()) {
+        p._StartGame();
+    }
+}
+
+// Each key does what the button of the panel in front does. In a run the keys only steer (see Move).
+void AnswerKeys(PlayerMovment& p) {
+    if (p._isPlay) return;
+    if (!p._isStart) {
+        AnswerMenuKeys(p);
+    } else if (PanelShown(p._Relife)) {
+        if (ConfirmPressed())
+            p.SpendCoinOrWatchAdToContinue();
+        else if (Input::GetKeyDown(KeyCode::Backspace) && p.relifeTimer > 0)
+            p.relifeTimer = 0;  // declined: the countdown runs out now, by its usual way to the result
+    } else if (PanelShown(p._GameOver)) {
+        if (ConfirmPressed())
+            p.BackToMap();
+        else if (Input::GetKeyDown(KeyCode::Backspace))
+            p.Back();
+    }
+}
+}  // namespace
+
 void PlayerMovment::Update() {
     // The coin labels show the coins held: a balance stored since they were set (a reward paid for a
     // video or a rating while this scene shows) is shown, and counted, at once.
     if (Store::GetInt("Coin", 0) != coinShown_) _UpdateCoin();
+    // Before the timer: a revive confirmed on the countdown's last frame still counts.
+    AnswerKeys(*this);
     if (relifeTimer >= 0) {
         relifeTimer -= Time::deltaTime();
         SetText(timeOutText, std::to_string(static_cast<int>(relifeTimer + 1)));
@@ -351,7 +443,7 @@
 void PlayerMovment::_Continue() {
     // Only while the revive is on offer: a video answer that arrives after the countdown ran out (the
     // result already shown and paid) must not bring the snake back a second time.
-    if (!_Relife || !_Relife->activeSelf()) return;
+    if (!PanelShown(_Relife)) return;
     // The head stays where it died, against the block that stopped it (and, at a seam, its neighbour):
     // they break now, or a count above the parts given would end the revive at once.
     BreakBlocksAtHead();
@@ -398,7 +490,14 @@
 
 void PlayerMovment::ShowGameOver() {
     ShowPanel(_GameOver, true);
-    if (_Relife && _Relife->activeSelf()) _Relife->SetActive(false);
+    if (PanelShown(_Relife)) {
+        _Relife->SetActive(false);
+        // A declined revive cuts the wait short: the countdown and its sound end with the panel. Without
+        // an offer nothing is stopped, or the sound of the last part lost would be cut.
+        if (countDown_) StopRoutine(countDown_);
+        countDown_ = {};
+        if (AudioSource* src = Source()) src->Stop();
+    }
     ShowBeyond();
     const int earned = CoinsFor(_Score);
     _Coin = AddSaturated(_Coin, earned);
@@ -469,7 +568,7 @@
     shell::GlobalValue::ReloadRecord();
     shell::GlobalValue::SetRecordSlot(kReviveSlot, 0);
     for (size_t i = 0; i < _UnlockItem.size(); ++i) {
-        const bool owned = _UnlockItem[i] == 1;
+        const bool owned = OwnsSkin(*this, i);
         if (i < _BuyBtm.size() && _BuyBtm[i]) _BuyBtm[i]->SetActive(!owned);
         if (i < _SelectedBtm.size() && _SelectedBtm[i]) _SelectedBtm[i]->SetActive(owned);
     }
